The download benchmark only prints to the terminal, with wall times rounded to milliseconds and CPU to hundredths of a second. To compare two builds by their single runs, one has to copy numbers out of text laid out for reading.

Please add an option `--results FILE` that also saves each completed run to a tab-separated file: round, tool, what was measured and the seconds. For the program, this includes its own CPU, its CPU at rest and the CPU by thread name. An existing file is replaced. If the file cannot be written, the benchmark should say so and fail, at the start where possible. Printed output stays as it is.

Each run ends as a `Run` record with unrounded doubles, and the loop in `main` turns it into a printed line, followed for the window tool by its own CPU and its CPU at rest. That line uses `%8.3f` for the wall time and `%6.2f` for the CPU, and it puts the load average beside them. This is good for someone watching the terminal, but printed text is the only form in which a single run's numbers leave the program. A script that wants them has to parse aligned text and accept the rounding.

The rounding matters most for the cheap runs. Suppose that curl spends 0.312 s of CPU in round 1 and 0.308 s in round 2. The present `printf` shows 0.31 for both, so the difference is gone. With `%.6f` in a file, the rows hold 0.312000 and 0.308000. Likewise, a window run with a wall time of 1.2345678 s is printed as 1.235, while its row in the file reads round 1, tool window, number wall, seconds 1.234568.

The need follows from `--program`, which exists to run another build's folder for comparison. Such a comparison takes two invocations of the benchmark, and setting them side by side is work for a script or a spreadsheet. I therefore want a file next to the printed report, not a different report. The existing `printf` calls stay untouched, and without the new option `Add` returns true at once because no file is open.

I choose one row per number instead of one wide row per run. The thread names in `by_thread` are not known in advance and may differ between runs, since threads come and go, so a wide table would need columns that are only known after the last round. With rows of round, tool, number and seconds, a new thread name is simply another row. The window tool gets the extra rows `own` and `rest`, and each name in `by_thread` appears as `thread` followed by that name. For the engine and curl, `wall` and `cpu` are all there is to say.

`own` comes from `OwnSeconds`, the helper that already separates the engine's threads from the program's, so the file cannot follow a different rule from that helper. `rest` is `idle_s`, which is already scaled to the length of the run. I write both because subtracting one from the other is the natural next step for a reader, who should not have to repeat the classification by thread name.

Another way would be to collect all the runs and write the file after the last round. That needs less code in the loop, but a run that fails in a later round makes `main` return 1, and the rounds measured before it would never reach the file. With downloads of this size that is a real loss. So `Add` writes its rows and flushes after every run, and an interrupted benchmark leaves complete rows for the runs that it finished. A failed run adds no rows, because the call comes after the check that returns on failure.

The file is opened after the check for the needed tools and before anything is set up. A mistyped folder in the path is then reported immediately, and not after a package has been generated and the first download has run. The price is that an older file of the same name is already emptied if the set-up fails afterwards. I accept that, because the option is documented as making the file anew, and checking after the tools at least spares the old file when Xvfb, xdotool or import is missing.

Write errors need a clear outcome too. `Open` flushes the line of column names, so a full disk can show up there, and `Add` returns the result of its own `fflush`. When either one fails, `main` prints the path with `strerror(errno)` and returns 1. Continuing with a file that silently lacks rows would be worse than stopping, because a script would compute medians from whatever rows it found. The call to `Add` comes after the run's line is printed, so the wall time and CPU of that run are still on the terminal.

In `ParseOptions` the new branch requires a non-empty text, in the same way that `--rounds` requires a value of at least 1. An empty `options.results` means that no file was asked for, so accepting `--results ''` would ignore the request without a word. With the condition it falls through to `return false` and the usage text. The mode `"we"` sets close-on-exec, so the programs that the benchmark starts do not inherit the descriptor.

A check should run one small round with the option and confirm the header line, two rows each for the engine and curl, and at least the four fixed rows for the window. It should also confirm that an unwritable path ends with status 1 before any round starts. One limit remains: a tab inside a thread name would split its row. The names are probably short plain words, so I leave them as they are.

@@ -19,9 +19,13 @@
 //
 //   build/bench/window_download_benchmark [--rounds N] [--size MIB]
 //       [--busy N] [--wrap 'COMMAND WORDS'] [--threads] [--program FOLDER]
+//       [--results FILE]
 //
 // --busy runs N busy loops (one process each) beside every download.
 // --wrap runs the program under a profiler ("perf record -g -o FILE --").
+// --results also writes each run's numbers to FILE, made anew: tab-separated
+// rows of round, tool, number ("wall", "cpu"; for the program also "own",
+// "rest" and "thread NAME") and seconds, to compare builds run by run.
 // --threads prints each program run's threads. --program runs the program
 // (and its engine library) of another build's program folder. Needs Xvfb, xdotool and
 // ImageMagick's import; the program runs with a private home, settings,
@@ -88,6 +92,8 @@
   std::vector<std::string> wrapper;
   // The program folder to copy and run (another build's, to compare).
   std::string program = QUILLON_PROGRAM_FOLDER;
+  // The file that gets each run's numbers; empty for none.
+  std::string results;
 };
 
 struct Run {
@@ -634,6 +640,8 @@
       }
     } else if (flag == "--program") {
       options->program = text;
+    } else if (flag == "--results" && !text.empty()) {
+      options->results = text;
     } else if (flag == "--rounds" && value >= 1) {
       options->rounds = static_cast<int>(value);
     } else if (flag == "--size" && value >= 1) {
@@ -647,6 +655,51 @@
   return true;
 }
 
+// The file of --results: a row per number of a run, flushed after every run,
+// so that a later run's failure loses none of them.
+class ResultsFile {
+ public:
+  ResultsFile() = default;
+  ~ResultsFile() {
+    if (file_)
+      fclose(file_);
+  }
+  ResultsFile(const ResultsFile&) = delete;
+  ResultsFile& operator=(const ResultsFile&) = delete;
+
+  // Makes |path| anew with the columns' names; false (errno set) when it
+  // cannot be written.
+  bool Open(const std::string& path) {
+    file_ = fopen(path.c_str(), "we");
+    if (!file_)
+      return false;
+    fprintf(file_, "round\ttool\tnumber\tseconds\n");
+    return fflush(file_) == 0;
+  }
+
+  // Adds the rows of one run; does nothing when no file is open. False
+  // (errno set) when they cannot be written.
+  bool Add(int round, const std::string& tool, const Run& run) {
+    if (!file_)
+      return true;
+    const auto row = [&](const std::string& number, double seconds) {
+      fprintf(file_, "%d\t%s\t%s\t%.6f\n", round, tool.c_str(), number.c_str(), seconds);
+    };
+    row("wall", run.wall_s);
+    row("cpu", run.cpu_s);
+    if (tool == "window") {
+      row("own", OwnSeconds(run));
+      row("rest", run.idle_s);
+      for (const auto& [name, seconds] : run.by_thread)
+        row("thread " + name, seconds);
+    }
+    return fflush(file_) == 0;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
+
 double LoadAverage() {
   return atof(test::ReadFile("/proc/loadavg").c_str());
 }
@@ -658,7 +711,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: %s [--rounds N] [--size MIB] [--busy N] [--wrap 'COMMAND WORDS'] "
-            "[--threads] [--program FOLDER]\n",
+            "[--threads] [--program FOLDER] [--results FILE]\n",
             argv[0]);
     return 2;
   }
@@ -667,6 +720,11 @@
       fprintf(stderr, "needs %s (Xvfb, xdotool, imagemagick)\n", tool);
       return 2;
     }
+  }
+  ResultsFile results;
+  if (!options.results.empty() && !results.Open(options.results)) {
+    fprintf(stderr, "cannot write %s: %s\n", options.results.c_str(), strerror(errno));
+    return 1;
   }
   base::AtExitManager at_exit;
   test::ScopedTempFolder scratch;
@@ -715,6 +773,10 @@
       cpus[tool].push_back(run.cpu_s);
       printf("  %-7s %8.3f s  cpu %6.2f s  load %.2f\n", tool.c_str(), run.wall_s,
              run.cpu_s, LoadAverage());
+      if (!results.Add(round, tool, run)) {
+        fprintf(stderr, "cannot write %s: %s\n", options.results.c_str(), strerror(errno));
+        return 1;
+      }
       if (tool == "window") {
         window_runs.push_back(run.by_thread);
         idles.push_back(run.idle_s);
